The Size cell tests for 64-bit archives leave gaps. In every zip64 case the size record stands behind a time stamp, so a reader that misses a record at the start of the extra field would still pass. No size has more than ten digits, a size of 0 is unchecked, and `groupedDigits` is not tested directly. Two cases also expect the same text, so a failure does not tell which one broke. Please cover records at the start of the field, records without a size, small and very large sizes, and make each failing zip64 case identifiable.

The zip64 test feeds `zipListingSize` with extra fields that `zip64Extra` builds. That helper unconditionally puts a nine-byte extended time stamp first: a two-byte tag 0x5455, a two-byte length of 5 and five zero bytes. The record with the sizes follows it. A reader has to step over one record to reach the size, which is worth checking, but it is the one layout that the table exercises.

The opposite layout is just as legitimate, because records in an extra field have no fixed order. A reader with an off-by-one at the start, or one that always skips a first record, would pass today and then show 4,294,967,295 for a real archive. I want the record at offset 0 in two forms: with the time stamp behind it, and with nothing else in the field.

The helper already has an optional `tag` parameter, so another optional parameter fits its style. I choose a small enum with the values `Before`, `After` and `None` over a `bool`, because there are three layouts and a bare `true` in a table row says nothing. The default is `Before`, which keeps the bytes of the present calls as they are. That matters for the case with `substr(0, 18)`: it relies on nine bytes of time stamp and four bytes of record header, so that five bytes of the size remain. Writing the extra fields out as literal bytes would avoid the parameter, but it would be much harder to read and to check.

Take `zip64Extra({8589934592})` as an example. It gives 21 bytes, with tag 1 at offset 9, and the expected cell is "8,589,934,592". With the time stamp put last, the field also has 21 bytes, but tag 1 is at offset 0 and the time stamp starts at offset 12. Without a time stamp the field is just the 12 bytes of the record. The expected cell is the same in all three layouts, because the place of the record does not change what it says. I also repeat the case with both sizes, 5000000000 and 12, with the record first, so that the order of the sizes inside the record is checked there too.

Two further inputs concern the value in the record. An entry can have all ones in its 32-bit field although its real size is small, for instance when the archiver does not know the size in advance. A record that holds 1234567 must therefore give "1,234,567", and a reader that trusts only values above the 32-bit range would fail here. At the other end, 1099511627776 must give "1,099,511,627,776", which has one group more than any cell that the table expects today.

The fallback needs one more case as well. The table has a record with another tag and a record cut off in the middle of its size, and both expect "4,294,967,295". A complete record with tag 1 and a length of 0 is a different kind of short record. The helper can already build it from an empty list of sizes. The comment above these rows says that a record too short to hold the size leaves the 32-bit field standing, so the expected text is again "4,294,967,295".

With these rows, the failure message becomes a real problem. The assertion appends `c.cell`, which gtest prints anyway as the expected value. The two fallback rows share that text already, and the new layouts repeat "8,589,934,592" and "5,000,000,000". I give each row a short description and append that instead. The compared values stay the same, so no check gets weaker. Separate tests for each row would also give them names, but they would repeat the setup of the entry many times.

The digit grouping deserves checks of its own. `groupedDigits` takes a `std::uint64_t` and is declared in the same header as the two cell functions, so a direct test is the simplest way to reach its limits. I start with 0, which a loop that stops when the value runs out could turn into an empty text. The value 1002003 must give "1,002,003", because the inner groups need their leading zeros. The neighbours 999999999999 and 1000000000000 pin the point where a fifth group begins.

The top of the range matters because the header promises that large sizes are no negative numbers. 0x8000000000000000 is the first value that a signed 64-bit conversion would turn negative, and it must read "9,223,372,036,854,775,808". The largest value, taken from `std::numeric_limits`, must read "18,446,744,073,709,551,615", and this needs the `<limits>` header. I check both values through `groupedDigits` and not through a zip64 record, because how the reader treats such absurd sizes in a record is a separate question.

The plain Size test gets a check for 0 next to the one for 999. Empty files and folder entries make 0 a common size, and the cell should show "0" and not stay blank. The direct test of `groupedDigits` does not make this redundant, since `zipListingSize` could still treat 0 specially before it formats the number. All expectations follow from the header comments and the existing checks, so I expect the program to meet them as it stands.

@@ -3,6 +3,8 @@
 #include "zip/zip_listing_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarnix {
 namespace {
@@ -37,6 +39,8 @@
 
 TEST(ZipListingCells, SizeIsTheWholeSizeWithCommasBetweenThousands)
 {
+    // An empty file has a size too: the cell does not stay blank.
+    EXPECT_EQ(sizeCell(0), "0");
     EXPECT_EQ(sizeCell(999), "999");
     EXPECT_EQ(sizeCell(1000), "1,000");
     EXPECT_EQ(sizeCell(1234567), "1,234,567");
@@ -46,47 +50,78 @@
     EXPECT_EQ(sizeCell(0xFFFFFFFF), "4,294,967,295");
 }
 
+// Where an extended time stamp stands beside the zip64 record, if at all.
+enum class TimeStamp { Before, After, None };
+
 // The zip64 extra field (tag 1) holds the 64-bit sizes whose 32-bit fields
 // are all ones: the uncompressed size first, then the compressed size.
-std::string zip64Extra(std::initializer_list<std::uint64_t> sizes, std::uint16_t tag = 1)
+std::string zip64Extra(std::initializer_list<std::uint64_t> sizes, std::uint16_t tag = 1,
+                       TimeStamp timeStamp = TimeStamp::Before)
 {
     std::string field;
     auto put = [&field](std::uint64_t value, int width) {
         for (int i = 0; i < width; ++i)
             field += static_cast<char>(value >> 8 * i);
     };
-    put(0x5455, 2);  // an extended time stamp before it
-    put(5, 2);
-    put(0, 5);
+    auto putTimeStamp = [&put] {
+        put(0x5455, 2);
+        put(5, 2);
+        put(0, 5);
+    };
+    if (timeStamp == TimeStamp::Before)
+        putTimeStamp();
     put(tag, 2);
     put(8 * sizes.size(), 2);
     for (std::uint64_t size : sizes)
         put(size, 8);
+    if (timeStamp == TimeStamp::After)
+        putTimeStamp();
     return field;
 }
 
 TEST(ZipListingCells, Zip64EntryShowsTheSizeOfItsExtraField)
 {
     const struct {
+        const char* what;
         std::uint32_t uncompressed, compressed;
         std::string extra;
         const char* cell;
     } cases[] = {
-        {0xFFFFFFFF, 100, zip64Extra({8589934592}), "8,589,934,592"},
-        {0xFFFFFFFF, 0xFFFFFFFF, zip64Extra({5000000000, 12}), "5,000,000,000"},
+        {"uncompressed size", 0xFFFFFFFF, 100, zip64Extra({8589934592}), "8,589,934,592"},
+        {"both sizes", 0xFFFFFFFF, 0xFFFFFFFF, zip64Extra({5000000000, 12}), "5,000,000,000"},
+        // The record may stand first in the field, or alone.
+        {"record first", 0xFFFFFFFF, 100, zip64Extra({8589934592}, 1, TimeStamp::After), "8,589,934,592"},
+        {"both sizes, record first", 0xFFFFFFFF, 0xFFFFFFFF,
+         zip64Extra({5000000000, 12}, 1, TimeStamp::After), "5,000,000,000"},
+        {"record alone", 0xFFFFFFFF, 100, zip64Extra({8589934592}, 1, TimeStamp::None), "8,589,934,592"},
+        // The record counts whatever the size: small, or of many digits.
+        {"small size", 0xFFFFFFFF, 100, zip64Extra({1234567}), "1,234,567"},
+        {"1 TiB", 0xFFFFFFFF, 100, zip64Extra({1099511627776}), "1,099,511,627,776"},
         // The field holds only the sizes whose 32-bit fields are all ones.
-        {7, 0xFFFFFFFF, zip64Extra({8589934592}), "7"},
+        {"compressed size only", 7, 0xFFFFFFFF, zip64Extra({8589934592}), "7"},
         // Another tag, or a record too short to hold the size.
-        {0xFFFFFFFF, 100, zip64Extra({8589934592}, 0x000A), "4,294,967,295"},
-        {0xFFFFFFFF, 100, zip64Extra({8589934592}).substr(0, 18), "4,294,967,295"},
+        {"another tag", 0xFFFFFFFF, 100, zip64Extra({8589934592}, 0x000A), "4,294,967,295"},
+        {"record cut off", 0xFFFFFFFF, 100, zip64Extra({8589934592}).substr(0, 18), "4,294,967,295"},
+        {"record without sizes", 0xFFFFFFFF, 100, zip64Extra({}), "4,294,967,295"},
     };
     for (const auto& c : cases) {
         TFileInfo entry;
         entry.Header.UncompressedSize = c.uncompressed;
         entry.Header.CompressedSize = c.compressed;
         entry.ExtraField = c.extra;
-        EXPECT_EQ(zipListingSize(entry), c.cell) << c.cell;
+        EXPECT_EQ(zipListingSize(entry), c.cell) << c.what;
     }
+}
+
+TEST(ZipListingCells, GroupedDigitsCoverTheWhole64BitRange)
+{
+    EXPECT_EQ(groupedDigits(0), "0");
+    EXPECT_EQ(groupedDigits(1002003), "1,002,003");
+    EXPECT_EQ(groupedDigits(999999999999), "999,999,999,999");
+    EXPECT_EQ(groupedDigits(1000000000000), "1,000,000,000,000");
+    // From here on a signed 64-bit number would be negative.
+    EXPECT_EQ(groupedDigits(0x8000000000000000), "9,223,372,036,854,775,808");
+    EXPECT_EQ(groupedDigits(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
 }
 
 }  // namespace
